When several cases of a design size a combined basin with the same floor lowering, the first of them governs, whatever sill it needs. This matters most where the sill alone holds the jump, because every such case has a lowering of zero. The case reported as governing can then have a lower sill and a shorter basin than a later one. Among cases of equal lowering, the one with the highest sill should govern, then the one with the longest basin, and the first where those are equal too. A deeper lowering must still win outright, and the other dimensions must keep their present choice.

The combined basin has two built heights, the lowering `d` and the sill height `c`, but the search ranks cases by `d` alone. `competingValue` returns `unroundedValue(r.combined->basin->d)` for `Governed::Combined`, which puts the same number in both members of `AdoptedValue`. In `add`, a later case replaces the current one only if `larger` is true, and that needs a greater `adopted`, or an equal `adopted` with a greater `unrounded`. Two cases with the same `d` are equal on both counts, so the earlier one stays and `c` is never looked at.

For most computed lengths an exact tie between doubles would be a curiosity, but here it is an ordinary outcome. `CombinedBasin` documents `d` as 0 where the sill alone already holds the jump at the toe, and such a basin still has the verdict `Sized`. A design with several mild floods can therefore have a whole group of cases at exactly zero. The choice among them then depends on the order in which the cases were written, although their sills and basin lengths differ.

Take two cases, both with `d` = 0: the first has `c` = 0.60 and `lengthMax` = 8.0, the second has `c` = 0.90 and `lengthMax` = 10.0. At present the first is stored because nothing has been found yet. For the second, 0 > 0 is false for both `adopted` and `unrounded`, so `larger` is false and index 0 keeps governing with the 0.60 m sill. With the tie decided by the sill, 0.90 is compared with 0.60 and index 1 governs. If the first case had `d` = 0.30 instead, it would go on governing, because the second case would be neither larger nor tied.

The smallest solution would be to return `AdoptedValue{d, c}`, since `unrounded` is already the second key of the comparison. I decide against it because `unrounded` means the same dimension before rounding, and a sill height stored there would mislead the next reader. It also leaves no room for the basin length as a third key. I prefer a separate `winsTie`, which is asked only when both members of the value are equal and which compares the new case with the stored one. `Best` already keeps the whole `CaseResult` in `found`, so no further state is needed.

The order within the tie is `c` first, then `lengthMax`. With the lowering equal, the sill height is the other height the structure must provide, so it comes next. The upper end of the length range separates cases whose lowering and sill both agree. Each comparison is strict, so when all three figures are equal the earlier case stays, as it does now.

The test for a usable combined basin is now needed in two places: when forming the value, and when reading `c` and `lengthMax`. I move it into `sizedCombinedBasin`, which returns a pointer or `nullptr` under the same conditions as today: no error, a basin present and the verdict `Sized`. A case that stopped, or one with `NoSill`, therefore still does not compete. Inside `winsTie` both pointers should always be set, because both cases have already produced a value, but checking them costs little and keeps the function safe on its own.

For every dimension other than `Combined`, `winsTie` returns false at once, so a tie there leaves the first case in place. The `larger` expression itself stays as it is, so depth and length are still compared by the adopted value and then by the unrounded one. The comment above it has to mention the tie. What a caller will notice is that `governing(Governed::Combined)` and `index(Governed::Combined)` can name a later case than before. `DesignResult` also has a `governingCombined` index, and it is worth checking that it is filled from this search, so that the two agree.

A test should add two sized cases with `d` = 0 and different `c`, in both orders, and expect the higher sill each time. It should also cover equal `d` and `c` with `lengthMax` of 8.0 and 9.5, where the longer basin governs, and three equal figures, where the first case governs. A last check should pin that `d` = 0.30 with a low sill beats `d` = 0 with a high one, and that two equal scour depths still leave the first case governing.

@@ -21,6 +21,16 @@
     return AdoptedValue{value, value};
 }
 
+// The combined basin a case takes part with; null where the case stopped or
+// no combined basin was sized.
+const CombinedBasin *sizedCombinedBasin(const CaseResult &r)
+{
+    if (r.error || !r.combined || !r.combined->basin
+            || r.combined->verdict != CombinedVerdict::Sized)
+        return nullptr;
+    return &*r.combined->basin;
+}
+
 // The value by which a case competes for a dimension; none where it does
 // not take part.
 std::optional<AdoptedValue> competingValue(const CaseResult &r, Governed dimension)
@@ -40,14 +50,30 @@
             return std::nullopt;
         return unroundedValue(r.sill->basin->c);
     case Governed::Combined:
-        if (r.error || !r.combined || !r.combined->basin
-                || r.combined->verdict != CombinedVerdict::Sized)
-            return std::nullopt;
-        return unroundedValue(r.combined->basin->d);
+        if (const CombinedBasin *combined = sizedCombinedBasin(r))
+            return unroundedValue(combined->d);
+        return std::nullopt;
     case Governed::Scour:
         return r.scour ? unroundedValue(r.scour->depth) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a later case governs over the best one so far although their
+// values are equal. Combined basins often tie: the lowering is 0 wherever
+// the sill alone holds the jump. Of equal lowerings the higher sill governs,
+// then the longer basin. Every other dimension keeps the first case.
+bool winsTie(const CaseResult &later, const CaseResult &best, Governed dimension)
+{
+    if (dimension != Governed::Combined)
+        return false;
+    const CombinedBasin *laterBasin = sizedCombinedBasin(later);
+    const CombinedBasin *bestBasin = sizedCombinedBasin(best);
+    if (!laterBasin || !bestBasin)
+        return false;
+    if (laterBasin->c != bestBasin->c)
+        return laterBasin->c > bestBasin->c;
+    return laterBasin->lengthMax > bestBasin->lengthMax;
 }
 
 } // namespace
@@ -59,10 +85,13 @@
         if (!value)
             continue;
         Best &best = m_best[d];
-        // As governingCase() compares: the first case, then only a larger one.
+        // As governingCase() compares: the first case, then only a larger one;
+        // an equal one only where it wins the tie.
         const bool larger = !best.found || value->adopted > best.adopted
                 || (value->adopted == best.adopted && value->unrounded > best.unrounded);
-        if (!larger)
+        const bool tied = best.found && value->adopted == best.adopted
+                && value->unrounded == best.unrounded;
+        if (!larger && !(tied && winsTie(result, best.found->result, Governed(d))))
             continue;
         best.found = IndexedCase{index, result};
         best.adopted = value->adopted;
